The online map tests decide too late how the tile server answers. The map is shown, and so starts asking for tiles, before the failure test tells the server to send garbage. Tiles answered in between arrive as good pictures, and the test can fail for no fault of the map. The server must answer as the test says from the map's first request. The tests also judge the drawing by one pixel. They should check every visible tile, the number of requests when the server fails, and a view where tiles already loaded stand beside offline ones.

The fixture's `SetUp` calls `map.show()` and then waits in `QTest::qWaitForWindowExposed`. That wait runs the event loop, and the map asks for its tiles when it is painted, as the comment beside `setView` says. The tile server lives on the same thread, so the same event loop also delivers requests to it and sends its answers.

`DrawsTheOfflineTilesWhereTheServerFails` sets `server.mode` to `garbage` in its first statement, after `SetUp` has finished. The server starts in the `png` mode, so every request it reads before that statement gets a good picture. How many it reads depends on how long the window takes to be exposed, so the result depends on timing and not on the map.

Suppose two requests are answered during `SetUp`. Those two tiles are then online pictures for the rest of the test, and `map.sources()` probably becomes `{true, false, true}` where the test expects `{true, false, false}`. If one of them lies under the sampled pixel, `offline` is also `QColor(10, 200, 30)`, and both `EXPECT_NE` and the land colour check fail. With the mode set before `map.show()`, the same timing gives garbage for those two requests as well, and all three expectations hold.

The fix is therefore to take the showing out of `SetUp` and put it in a fixture function that receives the server's mode. `showMap` sets the mode first, then shows the map and waits for the window. Each test names its mode on its first line, so no request can precede the choice. Because `showMap` contains an `ASSERT_TRUE`, which only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered keeping `SetUp` as it is and clearing the state afterwards: turning the tiles off, emptying the cache folder and turning them on again. That would still leave pictures in memory, and it would make the test depend on how `OnlineTiles` forgets things. Setting the mode before the first paint needs no such knowledge.

The second weakness is in what the tests look at. `centre()` reads one pixel, 60 to the right of and 60 below the middle of the widget. At 700 by 500 that is the pixel at 410, 310. With the view at 40.4, -3.7 and zoom 7 it falls in the tile `/7/62/48.png`, while the view spans four columns, 61 to 64, and three rows, 47 to 49. A map that painted that tile and left the other eleven blank would give the same `centre()` as a correct one, and only the widget's own `sources()` would speak for the rest.

I want a check that reads the frame for each visible tile. The new `pathsDrawnOnline` works out each tile's rectangle from the view and the tile's key, and collects the paths of those tiles that contain the server's colour. It asks for one such pixel anywhere inside the tile, not for a fully coloured tile, because place names, buttons, the scale and the credits are painted over the ground. The rectangle is narrowed by two pixels on each side, so that a neighbour's colour on a shared fractional boundary is not counted.

The narrow tiles deserve a look, since the rightmost column shows only about 13 of its 256 pixels. After the two-pixel inset, about 11 pixels of width remain, and even the lowest row shows about 64 pixels of height. That should leave enough uncovered ground beside the credits, though it rests on where the widget places its controls.

Returning a set of paths makes the expectations short and their failure messages useful. With a good server the set equals `visible`. With a failing server it is empty. If the map skipped a tile, the two printed sets would show which one.

The failure test also says nothing about how often the map asks. It waits for at least as many requests as there are visible tiles, and a tile asked for twice satisfies that too. `OnlineTiles` promises not to ask again for a failed tile for five minutes, so I compare the requested paths with the visible ones and expect the count to match exactly. Without the early good answers, this is the same pair of checks the successful case already makes.

Neither test covers the mixed view on purpose, although the late mode could produce it by accident. I add it as a case of its own: load the first view from a good server, wait until nothing is on its way, switch the server to garbage, and move the view two tiles west. Changing the mode after the map is shown is safe here, because at that moment no request is waiting for an answer.

In that case the columns become 59 to 62, so six of the twelve tiles are kept and six are new. The expected number of requests is 18, `pathsDrawnOnline()` must equal the six kept paths, and the widget must report both a failure and the sources `{true, false, true}`. The test computes the kept tiles from the two visible sets instead of fixing these numbers, and first asserts that some tiles are kept and some are new, so a changed widget size cannot empty it of meaning.

Three tests now need the same wait, so it becomes one function, `settle`, which draws frames until the given number of requests has arrived, the online tiles are idle and no offline tile is pending. The successful case did not wait for offline tiles before. Doing so is harmless, since they finish on the layer's own workers, and the limit of 30 seconds stays. The existing checks all remain, including the `centre()` comparisons, which still establish that the offline ground at that spot is land.

@@ -36,51 +36,92 @@
         map.setOnlineTiles(tiles.get());
         map.resize(700, 500);
         map.setView({worldFraction({40.4, -3.7}), 7.0}); // before the first paint asks for any tile
+    }
+    // Shows the map with the server answering as `mode` says from the first request on: the map asks
+    // as soon as it is painted, which happens while this waits for the window.
+    void showMap(test::TileServer::Mode mode)
+    {
+        server.mode = mode;
         map.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
     }
+    // Draws frames until the server has had so many requests and no tile, online or offline, is on
+    // its way.
+    bool settle(std::size_t requests)
+    {
+        return test::waitUntil(
+            [&] {
+                map.grabFrame();
+                return server.paths.size() >= requests && tiles->idle() && map.tiles().pendingCount() == 0;
+            },
+            std::chrono::seconds(30));
+    }
+    static std::string pathOf(const TileKey& key)
+    {
+        return "/" + std::to_string(key.zoom) + "/" + std::to_string(key.x) + "/" +
+               std::to_string(key.y) + ".png";
+    }
     std::set<std::string> visiblePaths() const
     {
         std::set<std::string> paths;
         for (const TileKey& key : map.visibleTiles()) {
-            paths.insert("/" + std::to_string(key.zoom) + "/" + std::to_string(key.x) + "/" +
-                         std::to_string(key.y) + ".png");
+            paths.insert(pathOf(key));
         }
         return paths;
     }
     QColor centre() { return map.grabFrame().pixelColor(map.width() / 2 + 60, map.height() / 2 + 60); }
+    // The visible tiles that show the server's picture somewhere inside them: names, buttons and
+    // credits may cover the rest.
+    std::set<std::string> pathsDrawnOnline()
+    {
+        const QImage frame = map.grabFrame();
+        const QRgb served = QColor(10, 200, 30).rgb();
+        const double world = worldSize(map.view().zoom);
+        const QPointF corner = map.view().centre * world - QPointF(map.width() / 2.0, map.height() / 2.0);
+        std::set<std::string> paths;
+        for (const TileKey& key : map.visibleTiles()) {
+            const double side = world / (1 << key.zoom);
+            const QRectF tile(QPointF(key.x, key.y) * side - corner, QSizeF(side, side));
+            // Without the edges, which a neighbour may share.
+            const QRect inside = tile.adjusted(2, 2, -2, -2).toAlignedRect().intersected(frame.rect());
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                for (int x = inside.left(); x <= inside.right(); ++x) {
+                    if (frame.pixel(x, y) == served) {
+                        paths.insert(pathOf(key));
+                        break;
+                    }
+                }
+            }
+        }
+        return paths;
+    }
 };
 
 TEST_F(OnlineMap, AsksForExactlyTheTilesItShowsAndDrawsThem)
 {
+    ASSERT_NO_FATAL_FAILURE(showMap(test::TileServer::Mode::png));
     const std::set<std::string> visible = visiblePaths();
     ASSERT_GE(visible.size(), 6u);
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            map.grabFrame();
-            return server.paths.size() >= visible.size() && tiles->idle();
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(settle(visible.size()));
     EXPECT_EQ(std::set<std::string>(server.paths.begin(), server.paths.end()), visible);
     EXPECT_EQ(server.paths.size(), visible.size()); // each once
     EXPECT_EQ(centre(), QColor(10, 200, 30));
+    EXPECT_EQ(pathsDrawnOnline(), visible);
     EXPECT_EQ(map.sources(), (MapSources{false, false, true}));
     EXPECT_FALSE(map.showsOnlineFailure());
 }
 
 TEST_F(OnlineMap, DrawsTheOfflineTilesWhereTheServerFails)
 {
-    server.mode = test::TileServer::Mode::garbage;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            map.grabFrame();
-            return server.paths.size() >= visiblePaths().size() && tiles->idle() &&
-                   map.tiles().pendingCount() == 0;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(showMap(test::TileServer::Mode::garbage));
+    const std::set<std::string> visible = visiblePaths();
+    ASSERT_TRUE(settle(visible.size()));
     const QColor offline = centre();
     EXPECT_NE(offline, QColor(10, 200, 30));
     EXPECT_EQ(offline, MapColors::forAppearance(false).land); // inland Spain
+    EXPECT_EQ(pathsDrawnOnline(), std::set<std::string>{});
+    EXPECT_EQ(std::set<std::string>(server.paths.begin(), server.paths.end()), visible);
+    EXPECT_EQ(server.paths.size(), visible.size()); // a failed tile is not asked for again
     // It says that the online tiles cannot be loaded, and credits the offline map it drew.
     EXPECT_TRUE(map.showsOnlineFailure());
     EXPECT_EQ(map.sources(), (MapSources{true, false, false}));
@@ -89,6 +130,32 @@
     tiles->setEnabled(false);
     map.grabFrame();
     EXPECT_FALSE(map.showsOnlineFailure());
+}
+
+TEST_F(OnlineMap, KeepsTheTilesItHasBesideTheOfflineOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(showMap(test::TileServer::Mode::png));
+    const std::set<std::string> before = visiblePaths();
+    ASSERT_TRUE(settle(before.size()));
+
+    // The server fails from now on, and the view moves two tiles west.
+    server.mode = test::TileServer::Mode::garbage;
+    map.setView({map.view().centre - QPointF(2 * kTileSize / worldSize(7.0), 0), 7.0});
+    const std::set<std::string> visible = visiblePaths();
+    std::set<std::string> kept;
+    for (const std::string& path : visible) {
+        if (before.contains(path)) {
+            kept.insert(path);
+        }
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), visible.size());
+    const std::size_t asked = before.size() + visible.size() - kept.size();
+    ASSERT_TRUE(settle(asked));
+    EXPECT_EQ(server.paths.size(), asked); // the kept tiles are not asked for again
+    EXPECT_EQ(pathsDrawnOnline(), kept);
+    EXPECT_TRUE(map.showsOnlineFailure());
+    EXPECT_EQ(map.sources(), (MapSources{true, false, true}));
 }
 
 // A pin at the world's edge (a latitude beyond the projection's, longitude ±180) stands inside the
